`Animator::advance` mixes two jobs. It steps clocks, timers, random draws and beats, and between those steps it writes the pose numbers for waving, breathing, slow drift, weight shift, looking and typing. Anyone tuning one of these movements has to pick its lines out of the bookkeeping, and the length of a wave is written twice, so the two copies can come apart. These six movements should each be readable and adjustable on their own, and the wave's length should stand in one place. The same seed and calls must still give the same poses and beats.

`advance` does two kinds of work, and they alternate line by line. One kind changes the animator's state: `m_wave` grows by `dt`, `m_breath_phase` wraps, `m_sway` moves towards its target, `m_presses` holds the key presses. The other kind reads a few of those values and writes numbers into `p`. The second kind has no memory of its own, but nothing in the layout says so.

The cost shows when someone wants to adjust a movement. To make the breath deeper, I have to find five statements on `spine1`, `spine2`, `neck` and the two shoulders, directly below the phase accumulation and directly above the heartbeat. To check what a wave does to the arm, I read a block nested two levels deep inside the code that ages and resets the optional. The question "which fields does this layer touch, and what does it depend on" takes a careful read each time.

There is also one real duplication. The value 2.6 stands in the test that ends the wave and again in the factor that eases the arm back. If somebody changed only the first to 3.0, the expression `(2.6f - w_t) * 2` would be negative after 2.6 seconds, the clamp would hold it at 0, and the arm would rest in its gesture for the last 0.4 seconds while the wave still counted as running. If only the second were raised, the wave would be cut off before the arm had returned. One named constant, `WAVE_LENGTH`, removes that trap.

So I want six functions in the unnamed namespace: `add_wave`, `add_breath`, `add_drift`, `add_sway`, `add_look` and `add_typing`. Each takes the pose by reference plus the values it needs. `advance` keeps the timers, the draws and the beats, and calls each function at the point where its statements stand today. The parameter lists then answer the question about dependencies: a breath needs a phase and an amplitude, and typing needs the presses and a strength.

Private member functions would be the obvious alternative, but I prefer not to use them. They would have to be declared in the class, which means touching the header for something no other file needs to know. They would also see every field of `Animator`, so a layer could quietly start to change a timer. A free function that receives a phase as a plain `float` cannot do that.

I also considered merging the slow drift and the weight shift, because both write `hips.z` and `spine.z`. They differ in their source, though. The drift is a sum of sines of the clock with fixed random phases, while the shift follows `m_sway`, which chases a target. Keeping them apart matches how somebody would tune them, and the sway's state update stays between the two calls.

The order of the calls matters, because floating-point addition is not associative. Today `hips.z` first receives `0.6f * s1` and later `1.4f * weight`, and `head.y` receives the wave's turn, then the drift, then 0.45 of the look. The calls sit exactly where the statements are now, so each field collects its terms in the same sequence. I also copy the expressions as they are, without factoring out common multipliers, since `-0.9f * amplitude * breath` and a regrouped version may round differently.

The random generator is the other thing that must not shift. None of the six functions takes it, so no draw can move by accident. The animator promises the same result for a seed and a sequence of calls, and that promise depends on the draws keeping their number and order.

Take a wave at 2.35 seconds. The present code computes `w` as 1 from the ease-in factor times `ease(0.5)`, which is 0.5, because 0.25 seconds remain and are doubled. A right-hand curl of 16 becomes 8, and `head.y` gets -3. With the new code `advance` passes 2.35 to `add_wave`, the remaining time is `WAVE_LENGTH - t`, again 0.25, and the results are again 8 and -3. At exactly 2.6 the comparison is `>=` both before and after, so the wave is reset and the layer isn't applied in that step.

For the look, take 20 sideways, 0 vertically and a saccade of 3 sideways. The present lines add 7 to `neck.y`, 9 to `head.y` and 3 + 5 = 8 to `gaze[0]`. `add_look` receives the same `look` and `m_saccade` and adds the same three numbers. The clamping of the look target stays in `advance`, since it belongs to deciding where to look and not to sharing the turn among neck, head and eyes.

Typing has one detail worth keeping visible: the wrist dips by the sum of the presses, limited to 1. With a strength of 0.5, a press of 1 on the index finger and 0.5 on the middle finger, the fingers get 12 and 6, and the wrist gets 1.5, because the total of 1.5 is cut to 1. The function loops over both hands as today and is called even when the strength is 0, in which case every term it adds is zero.

Some things stay inline on purpose. The lean from `valence` is a single statement, and a function around it would only add a name. The `tapping` branch after typing advances its own clock, and I leave it as it is. I also keep `T` in `advance`, because it is now the argument for the drift and the key rate probably still reads it further down. The comments about the ease-out and about how the look is shared move together with the code they explain.

Callers notice nothing. `companion.cpp` and the benches use `request` and `wave`, whose signatures don't change, and `advance` still returns the same pair. The one thing I would check is the build's floating-point contraction setting. If the compiler may fuse multiplications and additions, a function boundary could in principle change a last bit, although small functions with a single call are probably inlined anyway.

For tests, comparing two animators with the same seed proves determinism but wouldn't catch a mistyped factor, because both would be wrong together. Recorded values are needed for that, and the digest under the avatar tests probably serves this purpose. A useful extra test runs two animators with one seed, calls `wave` on one only, and checks that the poses differ just in the right arm and in `head.y`, and agree again once `waving()` is false. That works because a wave draws no random numbers, and it pins both ends of `WAVE_LENGTH`.

@@ -43,6 +43,87 @@
     p.hands = { Vec3 { 0.06f, -0.5f, 0.05f }, Vec3 { -0.06f, -0.5f, 0.05f } };
     p.elbows = { Vec3 { 0.35f, 0, -1 }, Vec3 { -0.35f, 0, -1 } };
     p.curl = { 16, 16 };
+}
+
+// Seconds from the start of a wave until the arm is back in its gesture.
+constexpr float WAVE_LENGTH = 2.6f;
+
+// The add_ functions are layers that advance puts on top of the blended pose. They only turn the
+// values they are given into pose parameters; timers, random draws and beats stay in advance. Several
+// write the same fields, so the order of the calls decides the rounding.
+
+// Takes the right arm over from the gesture, t seconds into a wave.
+void add_wave(PoseParams& p, float t)
+{
+    // Eases in over 0.45 seconds and out over the last 0.5. At 2.35 seconds, 0.25 remain, so the
+    // second factor is ease(0.5) = 0.5.
+    float w = ease(clamp01(t / 0.45f)) * ease(clamp01(std::min((WAVE_LENGTH - t) * 2, 1.0f)));
+    p.hands[1] = p.hands[1] * (1 - w) + Vec3 { -0.2f, 0.3f, 0.1f } * w;
+    p.elbows[1] = p.elbows[1] * (1 - w) + Vec3 { -1, -0.5f, 0 } * w;
+    p.wrists[1].x *= 1 - w;
+    p.wrists[1].y *= 1 - w;
+    p.wrists[1].z = (1 - w) * p.wrists[1].z - 22 * w * std::sin(TAU * 2.2f * t);
+    p.curl[1] *= 1 - w;
+    p.head.y += -6 * w;
+}
+
+// One breath takes phase from 0 to 1.
+void add_breath(PoseParams& p, float phase, float amplitude)
+{
+    float breath = std::sin(TAU * phase);
+    p.spine1.x += -0.9f * amplitude * breath;
+    p.spine2.x += -1.1f * amplitude * breath;
+    p.neck.x += 0.5f * amplitude * breath;
+    p.shoulders[0].z += 0.7f * amplitude * breath;
+    p.shoulders[1].z -= 0.7f * amplitude * breath;
+}
+
+// Slow sines with unrelated periods, so the whole doesn't visibly repeat. Only the head's part
+// depends on liveliness.
+void add_drift(PoseParams& p, const std::array<float, 6>& phases, float clock, float life)
+{
+    float s1 = sine_of(7.3f, clock, phases[0]);
+    p.hips.z += 0.6f * s1;
+    p.spine.z -= 0.4f * s1;
+    p.spine.y += 0.8f * sine_of(5.3f, clock, phases[1]);
+    float l = 0.3f + 0.7f * life;
+    p.head.x += 1.8f * l * sine_of(11.3f, clock, phases[3]);
+    p.head.y += 3.5f * l * sine_of(9.7f, clock, phases[2]);
+    p.cable.x += 4 * sine_of(3.1f, clock, phases[4]);
+    p.cable.z += 3 * sine_of(4.7f, clock, phases[5]);
+}
+
+// Shifts the weight to one side; the sign of weight picks the side.
+void add_sway(PoseParams& p, float weight)
+{
+    p.hip_shift.x += 0.009f * weight;
+    p.hips.z += 1.4f * weight;
+    p.spine.z -= weight;
+}
+
+// Neck, head and eyes share the look: 20 sideways gives 7, 9 and 5. Pair index 0 turns about y and
+// index 1 about x. Saccades move the eyes alone.
+void add_look(PoseParams& p, Pair look, Pair saccade)
+{
+    p.neck.x += 0.35f * look[1];
+    p.neck.y += 0.35f * look[0];
+    p.head.x += 0.45f * look[1];
+    p.head.y += 0.45f * look[0];
+    p.gaze[0] += saccade[0] + 0.25f * look[0];
+    p.gaze[1] += saccade[1] + 0.25f * look[1];
+}
+
+// Bends each pressed finger and dips the wrist with the sum of its hand's presses, up to 1.
+void add_typing(PoseParams& p, const std::array<std::array<float, 5>, 2>& presses, float typing)
+{
+    for (size_t hand = 0; hand < 2; ++hand) {
+        float total = 0;
+        for (size_t finger = 0; finger < 5; ++finger) {
+            p.fingers[hand][finger] += 24 * typing * presses[hand][finger];
+            total += presses[hand][finger];
+        }
+        p.wrists[hand].x += 3 * typing * std::min(total, 1.0f);
+    }
 }
 
 } // namespace
@@ -322,21 +403,10 @@
 
     if (m_wave) {
         *m_wave += dt;
-        if (*m_wave >= 2.6f) {
+        if (*m_wave >= WAVE_LENGTH)
             m_wave.reset();
-        } else {
-            float w_t = *m_wave;
-            // Eases in over 0.45 seconds and out over the last 0.5. At 2.35 seconds, 0.25 remain,
-            // so the second factor is ease(0.5) = 0.5.
-            float w = ease(clamp01(w_t / 0.45f)) * ease(clamp01(std::min((2.6f - w_t) * 2, 1.0f)));
-            p.hands[1] = p.hands[1] * (1 - w) + Vec3 { -0.2f, 0.3f, 0.1f } * w;
-            p.elbows[1] = p.elbows[1] * (1 - w) + Vec3 { -1, -0.5f, 0 } * w;
-            p.wrists[1].x *= 1 - w;
-            p.wrists[1].y *= 1 - w;
-            p.wrists[1].z = (1 - w) * p.wrists[1].z - 22 * w * std::sin(TAU * 2.2f * w_t);
-            p.curl[1] *= 1 - w;
-            p.head.y += -6 * w;
-        }
+        else
+            add_wave(p, *m_wave);
     }
 
     float amplitude = 1 + 0.6f * mood_arousal;
@@ -345,12 +415,7 @@
     // the breath's speed without a jump.
     m_breath_phase += dt / period;
     m_breath_phase -= std::floor(m_breath_phase);
-    float breath = std::sin(TAU * m_breath_phase);
-    p.spine1.x += -0.9f * amplitude * breath;
-    p.spine2.x += -1.1f * amplitude * breath;
-    p.neck.x += 0.5f * amplitude * breath;
-    p.shoulders[0].z += 0.7f * amplitude * breath;
-    p.shoulders[1].z -= 0.7f * amplitude * breath;
+    add_breath(p, m_breath_phase, amplitude);
 
     m_heart_phase += dt * (60 + 40 * mood_arousal) / 60;
     // At most 100 beats a minute and 0.1 seconds a step add 0.17, so one subtraction is enough.
@@ -362,15 +427,7 @@
     p.spine2.x -= 2 * std::clamp(valence, -1.0f, 1.0f);
 
     const float T = m_clock;
-    float s1 = sine_of(7.3f, T, m_phases[0]);
-    p.hips.z += 0.6f * s1;
-    p.spine.z -= 0.4f * s1;
-    p.spine.y += 0.8f * sine_of(5.3f, T, m_phases[1]);
-    float l = 0.3f + 0.7f * life;
-    p.head.x += 1.8f * l * sine_of(11.3f, T, m_phases[3]);
-    p.head.y += 3.5f * l * sine_of(9.7f, T, m_phases[2]);
-    p.cable.x += 4 * sine_of(3.1f, T, m_phases[4]);
-    p.cable.z += 3 * sine_of(4.7f, T, m_phases[5]);
+    add_drift(p, m_phases, T, life);
 
     m_sway_timer -= dt;
     if (m_sway_timer <= 0) {
@@ -382,10 +439,7 @@
         m_sway_target = m_sway_target > 0 ? -(0.5f + 0.5f * u2) : 0.5f + 0.5f * u2;
     }
     m_sway += smoothing(dt, 0.9f) * (m_sway_target - m_sway);
-    float weight = life * m_sway;
-    p.hip_shift.x += 0.009f * weight;
-    p.hips.z += 1.4f * weight;
-    p.spine.z -= weight;
+    add_sway(p, life * m_sway);
 
     m_glance_timer -= dt;
     if (m_glance_timer <= 0) {
@@ -415,14 +469,7 @@
     // the limits.
     Pair look = { life * m_glance[0] + std::clamp(m_look[0], -35.0f, 35.0f),
         life * m_glance[1] + std::clamp(m_look[1], -20.0f, 20.0f) };
-    // Neck, head and eyes share the look: 20 sideways gives 7, 9 and 5. Pair index 0 turns about y
-    // and index 1 about x. Saccades move the eyes alone.
-    p.neck.x += 0.35f * look[1];
-    p.neck.y += 0.35f * look[0];
-    p.head.x += 0.45f * look[1];
-    p.head.y += 0.45f * look[0];
-    p.gaze[0] += m_saccade[0] + 0.25f * look[0];
-    p.gaze[1] += m_saccade[1] + 0.25f * look[1];
+    add_look(p, look, m_saccade);
 
     // Fades in with Editing and out with the gesture being left. From Running to Editing the two
     // parts add up to 1.
@@ -454,14 +501,7 @@
         m_key_clock = 0;
     }
 
-    for (size_t hand = 0; hand < 2; ++hand) {
-        float total = 0;
-        for (size_t finger = 0; finger < 5; ++finger) {
-            p.fingers[hand][finger] += 24 * typing * m_presses[hand][finger];
-            total += m_presses[hand][finger];
-        }
-        p.wrists[hand].x += 3 * typing * std::min(total, 1.0f);
-    }
+    add_typing(p, m_presses, typing);
 
     bool tapping = m_gesture == Gesture::Running && m_blend > 0.5f;
     if (tapping) {
